`drawingId` recognises a sheet's drawing in only one byte layout. The first MSODRAWING body must itself hold at least 12 bytes, and the 0xF008 record must be the very first child of the 0xF002 container. If another child comes first, or those opening bytes run on into a CONTINUE record, the answer is -1, as if the sheet had no usable drawing. The id should be found in both cases. Bodies that yield an id today must yield the same one, and a drawing without a 0xF008 child must still give -1.

`drawingId` takes the first top-level MSODRAWING through `findRaw` and then checks two fixed positions: the 16-bit value at offset 2 must be 0xF002, and the one at offset 10 must be 0xF008. If both match, it returns the upper 12 bits of the value at offset 8. Everything else, including a body under 12 bytes, gives -1, and the comment there says so openly.

That check treats a container as a fixed struct. A container is a header followed by child records, and each child carries its own length, so a reader can step from one to the next. The present code never looks at any length. It therefore cannot tell a container that has its 0xF008 child in second place from one that has no such child at all.

The second weakness is the record boundary. `RawRecord` keeps CONTINUE records as separate entries in the list, so the body of one logical record can be spread over several neighbours. `drawingId` only sees the `data` of the entry that `findRaw` returns. When that entry ends early, the size check fails even though the missing bytes are in the next entry.

Take a body that starts with 0F 00 02 F0 and a container length of 40, followed by a child of type 0xF118 with length 4, and then by a child that starts with 10 00 08 F0. Today the value at offset 10 is 0xF118, so the result is -1. With a walk over the children, the first child takes 8 + 4 = 12 bytes, which leaves 28 bytes of the container. The next header has type 0xF008, and 0x0010 shifted right by 4 gives 1.

For the split case, let the first MSODRAWING hold 10 bytes: the container header and then 30 00. A CONTINUE entry follows that begins with 08 F0. Today 10 is less than 12, so the answer is -1. When the two bodies are read as one run of bytes, the child header is 30 00 08 F0, and the answer is 3.

I want a small forward reader over the list, `JoinedReader`, which starts at one entry and moves into the entries after it for as long as they are CONTINUE records. It needs only two operations, copying a few bytes and skipping a number of bytes. Concatenating the bodies into one vector would be shorter to write, but it would copy a whole drawing in order to look at a few headers. A forward reader also touches each part once, whereas a lookup by absolute offset would start over from the first part for every child.

The reader has to know where in the list the record stands, and `findRaw` returns only a pointer. I could recover the index by subtracting `list.data()`, but it is cleaner to let the search itself produce an index. So the loop becomes `findRawIndex`, local to this file, which returns `list.size()` when nothing matches. `findRaw` turns that into a pointer or null, and its signature and results stay as they are for `rawBody` and for the sheet writer, which calls it directly.

I considered scanning the joined bytes for 08 F0 instead of walking the records. That would be wrong, because those two bytes can occur inside any child's payload. The lengths are what make the walk safe. A child that is itself a container is skipped whole, so a 0xF008 nested deeper is not mistaken for the drawing's own.

Compatibility rests on one detail. The present code accepts a body of exactly 12 bytes, in which the 0xF008 child has its type but no length field. It also ignores the container's length. So I read a child header in two halves: the instance and type first, with an immediate return if the type is 0xF008, and the length only when the child must be skipped. The first child is accepted whatever the container length says, exactly as today.

For later children the container length does matter. If a child's 8-byte header plus its length reaches or passes what is left of the container, there is no room for a sibling and the result is -1. Without that limit, the walk could run into bytes that belong to something after the container. I keep the sizes in 64 bits, since a length near the 32-bit maximum plus 8 would otherwise wrap around to a small number.

The walk must also end on damaged input. Each step consumes at least the 8 bytes of a child header, so a child of length 0 still makes progress, and both reading and skipping fail once the last CONTINUE is used up. A container can announce more bytes than its first MSODRAWING holds, because a drawing probably goes on in later MSODRAWING records. In that case a skip past the joined body simply gives -1. I do not follow later MSODRAWING entries, since the header promises the id from the first one.

Empty entries need care too. The reader has to pass over a CONTINUE with no bytes instead of taking it for the end, and it must not index into an empty body. I put that into one private step that runs before each byte copied and each skip. It advances until the current part has bytes left, and it reports failure when the next entry is missing or has another type.

The visible effect for callers of `drawingId` is that some lists which gave -1 now give an id. I expect that is what they want, but the code that uses the result still has to be checked for any place that relies on -1 for these layouts. The file's opening comment also needs an update, because `drawingId` no longer goes through `findRaw` itself, and the comment about other layouts giving -1 has to describe the walk.

Tests should pin both examples above, with results 1 and 3, and the exact 12-byte body that works today. They should also cover a split inside the container header, an empty CONTINUE between two parts, and an entry of another type after a short MSODRAWING, which must still give -1. On the failing side, I would add a container whose children include no 0xF008, a 0xF008 nested in a skipped child, and a child length of 0xFFFFFFFF. One case for `findRaw` with a matching record only inside a nested BOF..EOF span would confirm that it still returns null after the search is split.

@@ -3,14 +3,28 @@
  * substreams, and gives the lookups used on a raw record list. globalsSlot and sheetSlot each
  * return a slot of their own enum, kDrop for types the writer rebuilds, or kFollow for anything
  * else. findRaw uses substreamEnd to step over every nested BOF..EOF span, so it only sees
- * top-level records. rawBody and drawingId are built on findRaw.
+ * top-level records. rawBody is built on findRaw. drawingId starts from the same search and reads
+ * the record it finds together with the CONTINUE records right after it.
  */
 #include "host/biff/RecordPlacement.h"
 
 #include "host/biff/Bytes.h"
 #include "host/biff/Records.h"
 
+#include <algorithm>
+
 namespace cw::host::biff {
+
+namespace {
+
+// The record type that carries on the body of the record before it.
+constexpr std::uint16_t kContinueType = 0x003C;
+// Record types inside a MSODRAWING body: the container of a sheet's drawing, and the child whose
+// instance is the drawing id.
+constexpr std::uint16_t kArtDrawingContainer = 0xF002;
+constexpr std::uint16_t kArtFdg = 0xF008;
+
+} // namespace
 
 int globalsSlot(std::uint16_t type)
 {
@@ -106,6 +120,58 @@
            type == rt::MsoDrawingSelection;
 }
 
+namespace {
+
+// Reads forward through the body of list[first] and of the CONTINUE records right after it, as if
+// they were one run of bytes.
+class JoinedReader {
+public:
+    JoinedReader(const std::vector<RawRecord>& list, std::size_t first) : list_(list), part_(first) {}
+
+    // Copies the next `count` bytes to `out`; false when the joined body ends before that.
+    bool read(std::uint8_t* out, std::size_t count)
+    {
+        for (std::size_t n = 0; n < count; ++n) {
+            if (!settle())
+                return false;
+            out[n] = list_[part_].data[at_++];
+        }
+        return true;
+    }
+
+    // Steps over `count` bytes; false when the joined body ends before that.
+    bool skip(std::size_t count)
+    {
+        while (count > 0) {
+            if (!settle())
+                return false;
+            const std::size_t step = std::min(count, list_[part_].data.size() - at_);
+            at_ += step;
+            count -= step;
+        }
+        return true;
+    }
+
+private:
+    // Moves to the next part with unread bytes, passing over empty ones; false when none is left.
+    bool settle()
+    {
+        while (at_ == list_[part_].data.size()) {
+            if (part_ + 1 == list_.size() || list_[part_ + 1].type != kContinueType)
+                return false;
+            ++part_;
+            at_ = 0;
+        }
+        return true;
+    }
+
+    const std::vector<RawRecord>& list_;
+    std::size_t part_;
+    std::size_t at_ = 0;
+};
+
+} // namespace
+
 std::size_t substreamEnd(const std::vector<RawRecord>& list, std::size_t i)
 {
     // Nesting is counted so an embedded substream's EOF does not end the outer one. For BOF, X,
@@ -121,7 +187,10 @@
     return list.size();
 }
 
-const RawRecord* findRaw(const std::vector<RawRecord>& list, std::uint16_t type)
+namespace {
+
+// Index of the first top-level record of a type, or list.size() when there is none.
+std::size_t findRawIndex(const std::vector<RawRecord>& list, std::uint16_t type)
 {
     for (std::size_t i = 0; i < list.size();) {
         if (list[i].type == rt::Bof) {
@@ -131,10 +200,18 @@
             continue;
         }
         if (list[i].type == type)
-            return &list[i];
+            return i;
         ++i;
     }
-    return nullptr;
+    return list.size();
+}
+
+} // namespace
+
+const RawRecord* findRaw(const std::vector<RawRecord>& list, std::uint16_t type)
+{
+    const std::size_t i = findRawIndex(list, type);
+    return i < list.size() ? &list[i] : nullptr;
 }
 
 const std::uint8_t* rawBody(const std::vector<RawRecord>& list, std::uint16_t type, std::size_t size)
@@ -147,14 +224,34 @@
 
 int drawingId(const std::vector<RawRecord>& list)
 {
-    const RawRecord* r = findRaw(list, rt::MsoDrawing);
-    // The body must start with a record header of type 0xF002 whose first child, at offset 8, has
-    // type 0xF008; any other layout gives -1.
-    if (!r || r->data.size() < 12 || le16(&r->data[2]) != 0xF002 || le16(&r->data[10]) != 0xF008)
+    const std::size_t first = findRawIndex(list, rt::MsoDrawing);
+    if (first == list.size())
         return -1;
-    // The child's first 16 bits hold recVer in the low 4 bits and recInstance above them; the
-    // shift keeps the instance, so 0x0010 gives 1.
-    return le16(&r->data[8]) >> 4;
+    JoinedReader body(list, first);
+    // A record header is 16 bits of version and instance, 16 bits of type and 32 bits of length.
+    std::uint8_t head[8];
+    if (!body.read(head, 8) || le16(&head[2]) != kArtDrawingContainer)
+        return -1;
+    std::uint64_t left = le32(&head[4]);
+    // Walk the container's direct children; one that is itself a container is skipped whole.
+    for (;;) {
+        // The length is read only for a child to be skipped, so a body that ends right after the
+        // type of the 0xF008 child still gives its id.
+        if (!body.read(head, 4))
+            return -1;
+        // The child's first 16 bits hold recVer in the low 4 bits and recInstance above them; the
+        // shift keeps the instance, so 0x0010 gives 1.
+        if (le16(&head[2]) == kArtFdg)
+            return le16(head) >> 4;
+        if (!body.read(&head[4], 4))
+            return -1;
+        const std::uint32_t length = le32(&head[4]);
+        const std::uint64_t size = std::uint64_t{8} + length;
+        // A child that reaches the container's end leaves no room for a sibling.
+        if (size >= left || !body.skip(length))
+            return -1;
+        left -= size;
+    }
 }
 
 } // namespace cw::host::biff
